A render call with no samples still counts as a block today. It wipes the compressor reading and works through the chain as if audio had arrived. The same gap exists inside a block: when a replaced delay's old echoes end exactly on the last sample, the new delay is started for zero samples. A call with a zero or negative count should leave the graph and its readings alone, and a delay adopted at a block's end should start with the next block. Preparing or resetting the graph should leave both readings at 0.

The first thing `render()` does is set `compressorPeak` to 0, whatever `count` is. For a real block that is right, because a chain without the compressor should read 0 and not an old peak. For a call with no samples it is wrong: the reading of the last audible block is lost although no new audio has replaced it. If the compressor runs after that, it has no samples to take a peak from, so the reading probably stays at 0.

The meter is only the visible part. `fx::silentSpan` returns true for an empty range, because its loop never runs and the collected bits stay 0. An empty call therefore probably looks like a silent block to the chain, and resting instances count themselves as having passed it over. Each instance is also configured, so a lifecycle revision can be observed or a ramp target set on behalf of audio that does not exist.

A negative `count` is worse than an empty one. `fx::processEach` hands the count unchanged to `skip()` or `rest()`, and those functions move positions and sweep phases by that amount. I have not checked every implementation, but a negative amount probably moves some clocks backwards. No sensible meaning exists for such a call, so I treat it exactly like an empty one.

The right place for the check is the top of `render()`, before the peak is cleared. I could instead guard the meter alone, or make each instance tolerate an empty run, but the first leaves the lifecycles exposed and the second repeats one decision twelve times. A single early return covers the meter, the count of passed-over instances, the delay slots and the resolved layout. Nothing is lost by not configuring, since the next call with samples brings its own parameters and layout.

The early return has one consequence for the readings. If an empty call no longer writes them, whatever `prepare()` and `reset()` leave behind can be read for longer. `prepare()` clears `compressorPeak` but not `passedOver`, and the end of `reset()` clears neither, so a reset followed by an empty call would still report a peak from before the reset. I clear both values in both functions, which makes the rule simple: the readings describe the last block with samples since the graph was prepared or reset, or they are 0.

The second run of no samples arises inside `renderDelay()`. While a restart is pending, the old echoes are drained one sample at a time and `start` counts the samples used. The present code leaves early only if the bus is still active after that loop. It does not distinguish echoes that end in the middle of the block from echoes that end on its last sample, so in the second case it goes on to the new delay with nothing left to render.

Take a block of 64 samples. If the bus falls inactive after 20, `start` is 20 and the new delay renders 44, which is correct now and stays so. If it falls inactive after the 64th, `start` is 64 and the present code starts the new delay for 0 samples. The bus probably becomes active at that point without having sounded, so another replacement in the next block would begin with a drain of echoes that were never there. Under the new condition `start == count` holds, the function returns, and the bus stays empty until the next block.

I split two questions that the present code answers with one test. Whether the bus has become inactive decides if the new generation is adopted, and whether `start` equals `count` decides if the block is used up. When the echoes outlast the block, `slot.revision` and `slot.lastParameters` stay as they were and draining continues with the old settings. When they end on the last sample, the revision and the parameters are taken over together, so the slot never pairs a new revision with old settings. Both cases update `silent` from the finished block and return false, because a drained block was rendered and not passed over.

The comparison `start == count` relies on `count` being positive. With a count of 0 and an inactive bus it would be true without any drain. `render()` now returns before that can happen, so a pending restart on an inactive bus keeps `start` at 0, adopts the new generation and gives the new delay the whole block, as today.

A test should render a loud block with the compressor on, note the meter, render with counts of 0 and -1, and expect the same meter and the same number of passed-over instances. A reset should then bring both to 0. For the delay, I would render a replacement once in one long block and once in pieces, with one piece ending where the echoes end, and expect equal samples. An empty call that carries a different generation, placed between two ordinary blocks, should not change the output either.

@@ -6,6 +6,11 @@
  * the compressor goes through renderCompressor(), which keeps its peak for the meter. prepare()
  * has to come first: it stores the two profile flags that decide whether the second saturation and
  * the compressor take part.
+ *
+ * A call without samples does not count as a block: render() returns before it configures anything,
+ * so the instances, the lifecycles of the delays and the two readings (the compressor's peak and
+ * the number of instances passed over) stay as the last block with samples left them. prepare()
+ * and reset() put both readings back to 0.
  */
 #include "pomwick/fx/RackGraph.h"
 
@@ -48,6 +53,8 @@
     crush2.prepare(rate);
     flange2.prepare(rate);
     phase2.prepare(rate);
+    // Both readings start from 0, because a render() without samples does not write them.
+    passedOver = 0;
     compressorPeak = 0.0f;
 }
 
@@ -69,6 +76,10 @@
     crush2.reset();
     flange2.reset();
     phase2.reset();
+    // The readings describe a block from before the reset. A render() without samples leaves them
+    // alone, so they are cleared here and not left to the next call.
+    compressorPeak = 0.0f;
+    passedOver = 0;
 }
 
 bool RackGraph::renderDelay(DelaySlot& slot, float* left, float* right, int count, bool present, bool on,
@@ -92,7 +103,8 @@
         slot.restartPending = false;
 
     // Counts the samples spent on draining. If the bus falls inactive after 20 of 64 samples,
-    // start is 20 and the new delay renders the remaining 44.
+    // start is 20 and the new delay renders the remaining 44. If it falls inactive after the last
+    // one, start is 64 and the new delay waits for the next block.
     int start = 0;
     if (slot.restartPending)
     {
@@ -104,15 +116,23 @@
             slot.bus.render(left + start, right + start, 1, false, slot.lastParameters);
             ++start;
         }
-        // The block ended before the echoes did. The revision and lastParameters stay as they
-        // were, so the next block goes on draining with the old settings.
-        if (slot.bus.isActive())
+        // Echoes that outlast the block leave the revision and lastParameters as they were, so the
+        // next block goes on draining with the old settings.
+        if (!slot.bus.isActive())
+        {
+            slot.revision = generation;
+            slot.restartPending = false;
+            slot.lastParameters = parameters;
+        }
+        // The drain used up the whole block. When the echoes ended with its very last sample, the
+        // new delay is adopted already, but the bus is not started for a run of no samples: it
+        // stays empty and inactive until the next block. render() lets no empty block through, so
+        // start can only equal count after a drain.
+        if (start == count)
         {
             silent = silent && fx::silentSpan(left, right, count);
             return false;
         }
-        slot.revision = generation;
-        slot.restartPending = false;
     }
     slot.lastParameters = parameters;
     // Without a drain the bus gets the whole block and the silence flag, and can pass it over.
@@ -140,6 +160,13 @@
 void RackGraph::render(float* left, float* right, int count, const RackParameters& p, float wheel,
                        fx::InstanceLayout layout) noexcept
 {
+    // A caller that cuts a block into pieces may hand over an empty piece. It carries no sound, so
+    // it must not configure an instance, move a delay's lifecycle or overwrite the readings of the
+    // last block that had samples. A negative count is treated alike: an instance that skips a
+    // block takes the count as it stands and could move its clocks back.
+    if (count <= 0)
+        return;
+
     // Cleared up front so that a chain without the compressor reads 0 and not the peak of an
     // earlier block.
     compressorPeak = 0.0f;
